When one of the tests that drive ZEM in a real window fails, the message seldom says why. A crash, a hang and a program that never started all look alike. Failed xdotool calls leave no trace, and a pointer that never settles goes unmentioned. We want a failure to tell how zem ended or why it could not be started, to show what zem wrote, and to list the xdotool calls that went wrong. A zem without a window should not be left running. What the tests accept as a pass should otherwise stay as it is.

These tests depend on three separate programs, so a failure can begin in zem, in xdotool or in the start of either. The present helpers reduce most of those causes to one value. `Finish` returns -1 when the process died from a signal, and it returns the same -1 when the process was still running after `GiveUpSeconds` and had to be killed. The reader of the failure then sees that -1 is not 0, plus whatever zem printed, and has to run the test again to learn which of the two happened.

There is a third way to get that -1. In the interrupt test, `waitpid(zem, nullptr, WNOHANG)` is expected to return 0, but if zem has already ended, that call returns its process id and reaps it. The expectation is not fatal, so the test goes on to `Finish`. There `waitpid` fails on every pass, because the child no longer exists, and the loop sleeps through its whole 60 seconds. After that, `kill` is sent to a process id that no longer belongs to the test. The exit status, which is the one useful fact, was thrown away by the `nullptr`.

`Start` is just as quiet. The child opens the input and output files without checking either result, and a failed `execvp` ends in `_exit(127)` without a word. A failed `fork` hands -1 back as if it were a process id, and `StartZem` then searches for a window that nobody is going to open.

I want `Finish` to return a `::testing::AssertionResult` instead of an `int`. The tests only care whether the program exited with status 0, and this type carries the reason along with the verdict. The alternative is to keep the integer and give the timeout and the signals special negative numbers, but then a reader has to look those numbers up. The condition for success stays exactly a normal exit with status 0, so `EXPECT_TRUE(Finish(zem))` accepts what the comparison with 0 accepts now.

The wording for a status belongs in one small function, `Ending`, because the same kind of value comes from `waitpid` for zem and from `pclose` for xdotool. It distinguishes a signal, with its number and name, from an exit status. It also treats -1 as a program that could not be run, since that is what `Xdo` holds when `popen` gives no pipe.

Take a zem that dies from a segmentation fault, which is signal 11 on Linux. Today `Finish` yields -1, and the message compares -1 with 0. With the new lines the message says that the program was ended by signal 11, followed by the signal's name. A zem that hangs also yields -1 today, whereas afterwards the message says that it did not end within 60 seconds and was killed. A zem that exits with status 5, the status of a fatal error in this program, is reported as 5 both before and after.

In `Start` I move the two `open` calls into the parent. A failure there can be reported through gtest directly, while a child that has not yet redirected anything has no good place to write to. Each step is attempted only if the one before it succeeded, so `errno` still belongs to the call that failed, and the message can name the file or `fork`. The parent then has to close its own copies of the descriptors. The child still redirects standard input, output and error as before.

A failing `execvp` can only be noticed in the child. By then standard error is the output file, so a line written there appears in whatever quotes `Output()`. If the binary is missing, the file is empty today. With the new lines it holds "cannot run", the path and the system's reason, and the child still exits with 127.

`StartZem` is the right place to explain a missing window, because it has both the process id and the result of the search. If the search comes back empty, it asks once whether zem has ended. If so, the message gives the ending; otherwise it says that zem was still running, and zem is killed and reaped so that it does not outlive the test. The search still uses its own time limit in this case, so the failure is clearer but not quicker. When `Start` returns -1, `StartZem` returns at once and leaves `window` empty. The tests probably check `window` before they use the process id, which I still have to confirm for each of them.

For xdotool I considered failing the test on any nonzero status, and I decided against it. The present code ignores those statuses, and a call such as `windowfocus` may fail on a display without a window manager although the keys still arrive. A new hard failure could therefore break a test that rightly passes. Instead `Xdo` notes the call, its ending and its standard error in `xdoFaults`, and `Output()` adds these notes to a failure that happens for another reason. A passing test stays silent.

The standard error goes to `xdotool.txt` instead of `/dev/null`. `ScratchFolder` makes its folder the current one for the test, so the relative name is enough and the file is removed with the folder. I do not merge it into standard output, because `Xdo` returns the first output line, and a warning there would be taken for a window id. The status 124 comes from `timeout` when the limit is reached, so `Output()` explains that number beside the list.

`MouseTo` has two gaps. After ten tries it simply returns, and the test types its keys with the pointer in the wrong place. Also, if `getmouselocation` fails both times, the two results are empty strings, they compare equal, and the move counts as settled. An empty location now ends the loop, since repeating calls that may each take the full time limit would make a dead display very slow to report. Both ways out of the loop lead to one failure that names the requested pixel. This is a real new failure, but the coordinates the tests expect depend on the pointer, so a run that gets there has nothing sound to check.

The checks on the saved level should quote `Output()` too. If zem exits with 0 but a click landed elsewhere, the comparison of the things shows only the wrong records, and the cause may well be an xdotool call that failed earlier. In the interrupt test, I keep the status and put its ending into the message of the existing expectation. It stays nonfatal, so the later checks still run, and `Finish` now returns at once when `waitpid` reports an error.

I see no need for a test of these helpers alone. The three tests pin the successful path: a normal exit still has to satisfy `Finish`, and the saved things still have to match. The failure paths are worth one manual check each, for example by pointing the command at a path that does not exist and by killing zem while its window is open, to confirm that the message names the cause.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,15 +26,36 @@
 // How long a program may take before the test gives up on it.
 constexpr int GiveUpSeconds = 60;
 
+// How a program ended, in words for a failure's message; the status is as waitpid or
+// pclose gives it, -1 when the program could not be run.
+std::string Ending(int status)
+{
+    if (status == -1)
+        return "could not be run";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts a program with its standard input from a file (or /dev/null) and its output to
-// a file; returns its process id.
+// a file; returns its process id. When a file cannot be opened or no process made, the test
+// fails with the system's reason and -1 is returned; a program that cannot be executed says
+// so in the output file and exits with status 127.
 pid_t Start(const std::vector<std::string> &command, const std::string &input, const std::string &output)
 {
-    pid_t child = fork();
+    // Each step is made only after the one before it, so errno is that of the failed one.
+    int in = open(input.c_str(), O_RDONLY);
+    int out = in == -1 ? -1 : open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t child = out == -1 ? -1 : fork();
+    if (child == -1)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << command[0] << ": "
+                      << (in == -1 ? "open " + input : out == -1 ? "open " + output : "fork") << ": "
+                      << strerror(error);
+    }
     if (child == 0)
     {
-        int in = open(input.c_str(), O_RDONLY);
-        int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
@@ -41,24 +65,42 @@
             argv.push_back(word.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        // Standard error is the output file by now.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], strerror(errno));
         _exit(127);
     }
+    if (in != -1)
+        close(in);
+    if (out != -1)
+        close(out);
     return child;
 }
 
-// Waits for a process to end; its exit status, or -1 when it had to be ended.
-int Finish(pid_t pid)
+// Waits for a process to end: success when it exited with status 0, else a failure that
+// says how it ended, or that it had to be killed.
+::testing::AssertionResult Finish(pid_t pid)
 {
     for (int i = 0; i < GiveUpSeconds * 10; i++)
     {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == -1)
+        {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "the program cannot be waited for: " << strerror(error);
+        }
+        if (ended == pid)
+        {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the program " << Ending(status);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return -1;
+    return ::testing::AssertionFailure()
+           << "the program did not end within " << GiveUpSeconds << " seconds and was killed";
 }
 
 // A virtual X display for one test, with ZEM's window on it.
@@ -91,29 +133,49 @@
         EditorRun::TearDown();
     }
 
-    // Starts zem on the shell lines; its window is found and given the keyboard.
+    // Starts zem on the shell lines; its window is found and given the keyboard. Without a
+    // window the test fails with what became of zem, which is not left running, and
+    // `window` is empty.
     pid_t StartZem(const std::string &shell)
     {
         folder.Write("shell.txt", shell);
         pid_t zem = Start({ZEM_BINARY}, folder.Path() + "/shell.txt", folder.Path() + "/output.txt");
+        if (zem == -1)
+            return zem;
         window = Xdo("search --sync --name ZEM");
-        if (!window.empty())
-            Xdo("windowfocus --sync " + window);
+        if (window.empty())
+        {
+            int status = 0;
+            bool ended = waitpid(zem, &status, WNOHANG) == zem;
+            if (!ended)
+            {
+                kill(zem, SIGKILL);
+                waitpid(zem, nullptr, 0);
+            }
+            ADD_FAILURE() << "zem " << (ended ? Ending(status) : "was still running") << " without a window\n"
+                          << Output();
+            return zem;
+        }
+        Xdo("windowfocus --sync " + window);
         return zem;
     }
 
-    // Runs xdotool on the display (with a time limit); its output's first line.
+    // Runs xdotool on the display (with a time limit); its output's first line. A call that
+    // fails does not fail the test by itself: it is noted for the message of a failure.
     std::string Xdo(const std::string &arguments)
     {
-        std::string command = "timeout " + std::to_string(GiveUpSeconds) + " xdotool " + arguments + " 2>/dev/null";
+        std::string command = "timeout " + std::to_string(GiveUpSeconds) + " xdotool " + arguments + " 2>xdotool.txt";
         std::string first;
+        int status = -1;
         if (FILE *pipe = popen(command.c_str(), "r"))
         {
             char line[256];
             if (fgets(line, sizeof line, pipe) != nullptr)
                 first = line;
-            pclose(pipe);
-        }
+            status = pclose(pipe);
+        }
+        if (status != 0)
+            xdoFaults += "xdotool " + arguments + " " + Ending(status) + ": " + Text("xdotool.txt") + "\n";
         while (!first.empty() && (first.back() == '\n' || first.back() == '\r'))
             first.pop_back();
         return first;
@@ -130,22 +192,37 @@
         {
             Xdo("mousemove --window " + window + " --sync " + std::to_string(x) + " " + std::to_string(y));
             std::string placed = Xdo("getmouselocation");
+            // No answer at all: more tries would only wait for the time limit again.
+            if (placed.empty())
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
             if (Xdo("getmouselocation") == placed)
                 return;
         }
-    }
-
-    // What zem wrote, for a failure's message.
+        ADD_FAILURE() << "the pointer was not seen to stay at pixel (" << x << ", " << y << ") of the window\n"
+                      << Output();
+    }
+
+    // A text file of the folder; empty when it does not exist.
+    std::string Text(const std::string &name) const
+    {
+        std::vector<uint8_t> bytes = folder.Read(name);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // What zem wrote and the xdotool calls that failed, for a failure's message.
     std::string Output() const
     {
-        std::vector<uint8_t> bytes = folder.Read("output.txt");
-        return std::string(bytes.begin(), bytes.end());
+        std::string text = "zem wrote:\n" + Text("output.txt");
+        if (!xdoFaults.empty())
+            text += "\nfailed xdotool calls (status 124 is the time limit's):\n" + xdoFaults;
+        return text;
     }
 
     pid_t xvfb = -1;
     std::string display;
     std::string window;
+    std::string xdoFaults;  // one entry for each xdotool call that failed
 };
 }  // namespace
 
@@ -157,11 +234,11 @@
     // player 1 start (save anyway), the proposed E1M1.WAD, the rebuild.
     MouseTo(319 + 64, 239 - 32);
     Xdo("key Insert q y Return y");
-    ASSERT_EQ(Finish(zem), 0) << Output();
+    ASSERT_TRUE(Finish(zem)) << Output();
     SavedLevelArchive saved = Saved("E1M1.WAD");
-    ASSERT_TRUE(saved.exists);
+    ASSERT_TRUE(saved.exists) << Output();
     EXPECT_EQ(saved.faults, std::vector<std::string>{});
-    EXPECT_EQ(saved.records.things, (std::vector<Thing>{{64, 32, 0, 3004, 7}}));
+    EXPECT_EQ(saved.records.things, (std::vector<Thing>{{64, 32, 0, 3004, 7}})) << Output();
 }
 
 // Ctrl+C in the terminal reads as Esc: with a change, the editor asks first.
@@ -175,9 +252,12 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     kill(zem, SIGINT);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(waitpid(zem, nullptr, WNOHANG), 0) << "the editor waits for the answer";
+    int status = 0;
+    EXPECT_EQ(waitpid(zem, &status, WNOHANG), 0)
+        << "the editor waits for the answer, but zem " << Ending(status) << "\n"
+        << Output();
     Xdo("key y");
-    EXPECT_EQ(Finish(zem), 0) << Output();
+    EXPECT_TRUE(Finish(zem)) << Output();
     EXPECT_FALSE(folder.Exists("E1M1.WAD"));
 }
 
@@ -195,8 +275,8 @@
     MouseTo(499 + 64, 349 - 32);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Xdo("key Insert q y Return y");
-    ASSERT_EQ(Finish(zem), 0) << Output();
+    ASSERT_TRUE(Finish(zem)) << Output();
     SavedLevelArchive saved = Saved("E1M1.WAD");
-    ASSERT_TRUE(saved.exists);
-    EXPECT_EQ(saved.records.things, (std::vector<Thing>{{64, 32, 0, 3004, 7}}));
-}
+    ASSERT_TRUE(saved.exists) << Output();
+    EXPECT_EQ(saved.records.things, (std::vector<Thing>{{64, 32, 0, 3004, 7}})) << Output();
+}
